The menu tests only ever close the usage notes by pressing Ok. A user can just as well press Escape or use the close button in the title bar, and neither is tested, although a run in progress has to wait for the notes however they are closed.

Please test the notes with all three ways of closing them, both with no run going on and in the middle of a run. With no run, the notes must close, open again, and leave the main window visible and its contents unchanged. If one of these ways does not close the box, the test should fail and not hang.

The helper that stands in for the user here is `BoxWatcher`. When its polling timer finds a message box, it records the box, holds it open for `holdMs`, calls `beforeClose_` and then closes it. The closing step asks for `box->button(QMessageBox::Ok)` and clicks that button if it exists, and calls `box->reject()` otherwise. A box with an Ok button is therefore always closed by that button.

That leaves two ordinary user actions untested. Escape reaches the box as a key press, and the close button in the title bar arrives as a close event. Qt handles these separately from a button click: `QMessageBox` looks for an escape button, and if it has none it ignores both. With a single Ok button Qt picks that button by itself, so both actions should work today. That depends on how the box is set up, though, and a later second button could silently take it away.

The case matters most during a run. `notesDuringRunHoldTheRunUntilClosed` opens the notes from inside a running translation, so the run cannot go on until the box has closed. If Escape left the box open, a user who pressed it would see a run that seems stuck. The present test cannot notice this, because its watcher clicks Ok.

I want the way of closing to be something a test chooses. A small enum, `CloseBy`, names the three ways, and `BoxWatcher` gets a public member `closeBy` that starts as `CloseBy::OkButton`. A test that says nothing about closing still gets the click on Ok.

I prefer a member to another constructor parameter. The constructor already takes a hold time and two callbacks, all with defaults. A fourth trailing parameter would force a test that only wants Escape to spell out the first three. Setting the member after construction is safe, because the polling timer fires only from an event loop, and the loop that matters starts when the command opens the box.

Three separate watcher classes, or callbacks that close the box themselves, would also be possible. The second is tempting because `beforeClose_` already runs with the box open. It receives no pointer to the box, however, and the watcher goes on to close the box straight afterwards, so the test could not tell which of the two had worked. One switch inside the watcher keeps the closing in a single place.

Escape is sent with `QTest::keyClick(box, Qt::Key_Escape)`, which goes to the box directly and so does not depend on which widget has the focus on the offscreen platform. The title bar button becomes `box->close()`, which delivers the same close event that a window system would cause. Calling `box->reject()` for either would be wrong, since it closes a dialog without asking whether the box accepts Escape or a close event, and that is the very question the tests should answer.

There is one trap. `look()` calls `poll_.stop()` before it closes the box, so there is no later tick to try again. If a box ignored Escape, it would stay open and the command that opened it would not return. After the attempt I therefore store `!box->isVisible()` in `closedAsAsked`, and if the box is still there I call `box->reject()`. The test then comes back and fails on the flag.

That fallback also covers a box without an Ok button, which the present `else` branch rejects. Under `CloseBy::OkButton` such a box is not clicked, stays visible, and is rejected by the same final line, with `closedAsAsked` false. Reading `box->isVisible()` after the attempt should be safe: the watcher's slot runs inside the box's own event loop, so the box can only be destroyed once that slot has returned.

Take the Escape case as an example. Under the present lines there is no way to ask for it, and the notes box is closed by `ok->click()`. Under the new lines, `closeBy` set to `CloseBy::EscapeKey` leads to the key press. Qt clicks the single Ok button in response, the box is hidden, `closedAsAsked` becomes true and `reject()` is not called.

As a second example, suppose the box ignored the close event. With `CloseBy::WindowClose`, `box->close()` would leave it visible, `closedAsAsked` would become false, and `reject()` would then take the box down. The test would stop at the check with the message that the box did not close in the way asked, where a watcher without the fallback would leave the box open for good.

For the tests I use data rows, one for each way, filled by one shared function so that the two tests cannot drift apart. The column holds a `CloseBy`, which Qt 5 needs to have registered through `Q_DECLARE_METATYPE`. That macro has to stand at file scope, outside the unnamed namespace that holds the enum, so it goes just ahead of the function that fills the rows.

With no run in progress, a new test puts text in the input field and opens the notes twice for each way. The second round shows that the menu entry still works after the first closing. Each round checks that the notes text came up, that the box closed as asked, that no modal widget is left and that `MainWindow` is still visible. The last point is worth having because a close event or Escape should end at the box. At the end `visibleState()` has to equal the snapshot taken before.

During a run, I turn the existing test into a data-driven one and leave its checks alone, since they already say what has to hold: the watcher keeps the box open for 240 ms, and the checks that follow apply to each row. The only additional check is on `closedAsAsked`, right after the one that the box was found. Three rows mean three short runs in place of one, which is a small price. The program itself does not need to change for any of this.

@@ -84,9 +84,18 @@
     QWidget* parent = nullptr;
 };
 
+// The ways a user has of closing a message box.
+enum class CloseBy {
+    OkButton,
+    EscapeKey,
+    // The close button in the title bar, which reaches the box as a close event.
+    WindowClose,
+};
+
 // Watches, from a timer, for a message box to become the active modal widget; records it,
-// keeps it open for holdMs, calls beforeClose, then presses Ok (or rejects it when it has no
-// Ok). Stops looking after kGuardMs, so a box that never comes cannot hang the test.
+// keeps it open for holdMs, calls beforeClose, then closes it in the way closeBy says (or
+// rejects it when that leaves it open). Stops looking after kGuardMs, so a box that never comes
+// cannot hang the test.
 class BoxWatcher : public QObject {
   public:
     // Create the watcher before the command that opens the box: that command does not return until
@@ -100,6 +109,11 @@
     }
 
     SeenBox seen;
+    // Set it before the command that opens the box: that command returns only once the box has
+    // been closed.
+    CloseBy closeBy = CloseBy::OkButton;
+    // Whether closeBy was enough to close the box. Stays false when no box came up.
+    bool closedAsAsked = false;
 
   private:
     void look() {
@@ -134,10 +148,27 @@
         // beforeClose_ once. That callback still runs with the box open.
         poll_.stop();
         if (beforeClose_) beforeClose_();
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-            ok->click();
-        else
-            box->reject();
+        askToClose(box);
+        // A box that ignored the request would stay open for good now that polling has ended, so
+        // it is rejected, and the flag tells the test.
+        closedAsAsked = !box->isVisible();
+        if (!closedAsAsked) box->reject();
+    }
+
+    // Does what the user would do and no more; the box may ignore it.
+    void askToClose(QMessageBox* box) {
+        switch (closeBy) {
+            case CloseBy::OkButton:
+                if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
+                break;
+            case CloseBy::EscapeKey:
+                // Sent to the box itself, so it does not matter which widget has the focus.
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            case CloseBy::WindowClose:
+                box->close();
+                break;
+        }
     }
 
     int holdMs_;
@@ -219,6 +250,9 @@
     void entriesArePlainCommands();
 
     void notesBoxShowsTheLevelsAndChangesNothing();
+    void notesCloseInEachWay_data();
+    void notesCloseInEachWay();
+    void notesDuringRunHoldTheRunUntilClosed_data();
     void notesDuringRunHoldTheRunUntilClosed();
 
     void exitDuringRunLetsTheRunFinishThenEndsTheLoop();
@@ -328,7 +362,49 @@
     QCOMPARE(testing::visibleState(), before);
 }
 
+// Lets the data rows below carry the type; the macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(CloseBy)
+
+namespace {
+
+// The same rows for the notes with and without a run, so that both cover the same ways.
+void addCloseRows() {
+    QTest::addColumn<CloseBy>("closeBy");
+    QTest::newRow("ok button") << CloseBy::OkButton;
+    QTest::newRow("escape key") << CloseBy::EscapeKey;
+    QTest::newRow("window close") << CloseBy::WindowClose;
+}
+
+}  // namespace
+
+void MenuTest::notesCloseInEachWay_data() { addCloseRows(); }
+
+void MenuTest::notesCloseInEachWay() {
+    QFETCH(CloseBy, closeBy);
+    Window window;
+    edit_text->setPlainText(QStringLiteral("原文"));
+    const QStringList before = testing::visibleState();
+
+    // The second round shows that the menu entry still works after the first closing.
+    for (int round = 1; round <= 2; ++round) {
+        BoxWatcher watcher;
+        watcher.closeBy = closeBy;
+        noteAct->trigger();
+
+        QVERIFY(watcher.seen.found);
+        QCOMPARE(watcher.seen.text, kNotesText);
+        QVERIFY2(watcher.closedAsAsked, "the notes did not close in the way asked");
+        QVERIFY(!QApplication::activeModalWidget());
+        // Only the box may close, not the window behind it.
+        QVERIFY(MainWindow->isVisible());
+    }
+    QCOMPARE(testing::visibleState(), before);
+}
+
+void MenuTest::notesDuringRunHoldTheRunUntilClosed_data() { addCloseRows(); }
+
 void MenuTest::notesDuringRunHoldTheRunUntilClosed() {
+    QFETCH(CloseBy, closeBy);
     Window window;
     Service service(slowHops());
     prepareSimpleRun();
@@ -349,10 +425,12 @@
     // Once the first hop line is logged, this opens the box from inside the running translation;
     // the watcher then holds it for 4 * 60 = 240 ms.
     AfterFirstHop notesChosen(service, [] { noteAct->trigger(); });
+    watcher.closeBy = closeBy;
 
     trans->click();
 
     QVERIFY(watcher.seen.found);
+    QVERIFY2(watcher.closedAsAsked, "the notes did not close in the way asked");
     QCOMPARE(watcher.seen.text, kNotesText);
     const int hops = int(simpleLevel().chain.size());
     // At least one hop must have been sent and at least one must remain. With a chain of three
